Two relay follower tests each spell out the same finished race 3, field by field, before turning it into JSON. Describe that sample race in a single place, so that the two tests cannot drift apart, and keep what each test sends and checks as it is.

KeepsTheRetainedRacesAndTheRaceList and the test of publications over their bound both declare a RaceResult, set race to 3, raceText to "0003" and bookStatus to "6", number the lanes in a loop and pass the result to RaceJson. The five lines that fill the struct are identical; only the variable receiving the string differs. Neither test is about how a RaceResult is filled: each needs a valid payload for desk/races/3. If the sample ever needs another field, someone has to remember both copies, and a missed one leaves the tests publishing different races under the same topic.

I move the construction into a small function, RaceThreeJson, in front of the first test that needs it, next to the tests and inside the same unnamed namespace. It returns the JSON rather than the RaceResult, because both tests use the struct only to encode it. I considered a race number parameter, but raceText would then have to be derived from the number, and both tests want race 3 anyway. Making it a member of Rig would not fit either, since the sample depends on no follower or desk state.

The function returns a std::string by value, and that matters for the second test: it keeps its string non-const and inserts padding before the closing brace to exceed kMaxRaceBytes. It works on its own copy, so the padding cannot leak into the other test, which keeps its const json.

The payloads do not change. Today lanes[0].lane becomes 1 and lanes[9].lane becomes 10, and RaceJson encodes race 3 with the text "0003" and status "6"; the function does the same assignments and the same call, so desk/races/3 receives the same text in both tests. No new test is needed: the existing checks, such as the ASSERT_TRUE on RaceTexts(3) before the oversized publication, still pin down that the sample is accepted.

@@ -139,14 +139,20 @@
   EXPECT_EQ(rig.Served(), StateJson(restarted));
 }
 
-TEST(RelayFollower, KeepsTheRetainedRacesAndTheRaceList) {
-  Rig rig;
+// The JSON of a finished race 3, its lanes numbered and otherwise empty:
+// what the desk retains under desk/races/3.
+std::string RaceThreeJson() {
   RaceResult r;
   r.race = 3;
   r.raceText = "0003";
   r.bookStatus = "6";
   for (int i = 0; i < kLanes; ++i) r.lanes[i].lane = i + 1;
-  const std::string json = RaceJson(r);
+  return RaceJson(r);
+}
+
+TEST(RelayFollower, KeepsTheRetainedRacesAndTheRaceList) {
+  Rig rig;
+  const std::string json = RaceThreeJson();
   rig.follower.Message("desk/races/3", json);
   rig.follower.Message("desk/races/4", "{broken");
   rig.follower.Message("desk/races/05", json);
@@ -214,12 +220,7 @@
   rig.follower.Message("desk/state", bigState);
   EXPECT_EQ(rig.follower.Refused(RelayRefusal::LargeState), 1u);
 
-  RaceResult r;
-  r.race = 3;
-  r.raceText = "0003";
-  r.bookStatus = "6";
-  for (int i = 0; i < kLanes; ++i) r.lanes[i].lane = i + 1;
-  std::string race = RaceJson(r);
+  std::string race = RaceThreeJson();
   rig.follower.Message("desk/races/3", race);
   ASSERT_TRUE(rig.races->RaceTexts(3));
   race.insert(race.size() - 1, ",\"pad\":\"" + std::string(RelayLimits::kMaxRaceBytes, 'x') + "\"");
